When several language tables are malformed, loading the localization stops at the first one, so a translator finds the next broken file only after fixing the previous one. One load should report the errors of all the malformed tables together, up to the usual limit for content errors.

In load, the loop over languages_ calls read_language_table directly for each name. That function throws ContentError for a malformed table, and nothing in the loop catches it, so the first bad table ends the load and the tables listed after it are not read. Translations are often edited side by side, so the same mistake can easily sit in several files, and each one then costs a separate run to discover.

ContentErrors, declared next to ContentError, exists for this case: attempt runs a step and keeps the ContentError it throws, and throw_if_any throws what was kept as one ContentError. I prefer it to a try block of my own in load, because it already joins the messages with newlines and stops at its limit of 100 kept errors. I put the reading into a helper, read_tables, that returns the complete map, so tables_ is assigned only when all the tables are sound. The languages.yaml read stays outside the collection, since without the list there are no tables to try.

Take the list English, Spanish, French, where the Spanish and French files are both malformed. At present the load throws the Spanish error and French.yaml is not opened. With the helper, the load still throws a ContentError, but its text holds the Spanish error, a newline and then the French error. If only Spanish is malformed, the text is the same as today, because a single kept message is thrown unaltered. If all three are sound, tables_ gets the same three entries as now.

An exception of another type, such as an allocation failure, still leaves the loop at once, and any errors kept before it are lost; I accept that, because such a failure is not about the content. A test should give two malformed tables with a sound one between them, and check that one ContentError names both files in listed order. A second case with one malformed table should pin down that its message does not change.

@@ -23,6 +23,20 @@
 namespace engine {
 namespace {
 
+using Tables = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+// The table of each of `languages`, by name. A malformed table does not stop the reading of the
+// others: their errors are thrown together as one ContentError, in the order of `languages`, up
+// to ContentErrors::most of them.
+Tables read_tables(const std::filesystem::path& folder, const std::vector<std::string>& languages) {
+    Tables tables;
+    ContentErrors errors;
+    for (const std::string& language : languages)
+        errors.attempt([&] { tables[language] = read_language_table(folder / (language + ".yaml")); });
+    errors.throw_if_any();
+    return tables;
+}
+
 struct Package {
     std::unique_ptr<Localization> localization;
 };
@@ -45,8 +59,7 @@
     // LocalizedText::localize check for.
     if (!std::filesystem::is_directory(folder)) return;
     languages_ = read_languages(folder / "languages.yaml");
-    for (const std::string& language : languages_)
-        tables_[language] = read_language_table(folder / (language + ".yaml"));
+    tables_ = read_tables(folder, languages_);
     // Set before the preference is read, so a missing or unsupported stored name still leaves a
     // usable language. An unsupported name is not overwritten in the preferences.
     current_ = languages_.front();
